The bitmap tests never replace a picture as a whole. Reading a Windows bitmap file from memory or from disk, exchanging two pictures and allocating a fresh one are public operations of TBitmap, yet a fault in any of them would pass unnoticed. Please cover them: 24-bit files at each amount of row padding, a file with a palette, and files that cannot be read, which must leave the old picture intact. The tests should also show that a canvas keeps belonging to its own bitmap after an exchange, and that a fresh allocation really is zeroed.

The opening comment of the test file says what it exercises: row layout, resizing, copying, palettes, conversions between pixel formats, and filling, drawing and stretching. All of these work on a picture that the test itself builds and then modifies. TBitmap also has operations that take the current picture away and put another in its place: Allocate, SwapPicture, LoadFromFile and LoadFromMemory. No test calls any of the four, so I want to close that gap in one go.

The gap matters because of how the class describes these functions. SwapPicture exists so that readers can build into a fresh bitmap and swap only once they have succeeded, and the two load functions promise to replace the picture only when reading succeeded. A fault there either damages a picture the user already has open or shows a wrong one. The promises are precise enough to test without knowing how they are implemented.

The position-coded picture is the right basis. FillCoded writes RGB(X, Y, 7) at every position, so any misplaced pixel shows up as a wrong colour. What is missing is the reverse, a check that a whole bitmap has a given size and holds that pattern. I add ExpectCoded for this. It asserts the size first and returns if it is wrong, so a failed load cannot lead to reads outside the bitmap.

For the load tests I need files. Checking in binary samples would hide what they contain and would need other files beside this one. The class offers loading but no saving, so a round trip is not possible either. I therefore build the bytes in the test. BmpFile writes the two letters, then thirteen 32-bit fields with the lowest byte first, then the palette and the rows. The plane count and the bit count are 16-bit neighbours in the format, so a single field with 1 in the low half and the bit count in the high half produces the same four bytes.

A 3 x 2 file at 24 bits shows the layout. Its headers take 14 + 40 = 54 bytes, each row has 9 pixel bytes and 3 padding bytes, and the whole file is 78 bytes long. The bottom row comes first. A reader that forgot to turn the rows over would give RGB(2, 1, 7) at column 2 of the top row, where RGB(2, 0, 7) is expected. At present nothing in the tests would notice this; with the new check it fails and names the position.

Padding is the other classic mistake in this format, so the memory test runs through widths 1 to 4. Their 24-bit rows need 1, 2, 3 and 0 padding bytes. I fill the padding with 0xEE instead of zero, because a reader that steps by the unpadded row length would then pick up a colour that the coded pattern does not contain. One bitmap is used for all four files, so each load has to replace a picture that is already there, starting with one of 6 x 5.

For failures I choose inputs whose outcome is not in doubt. One is a good file whose first letter is wrong, and the other is a good file cut to 20 bytes, which ends 6 bytes into the second header. Both must throw Exception, since every failure the program reports is of that type. After each of them the 5 x 4 picture has to be there in full, in pf24bit. I do not check the message code, because the interface does not say which code belongs to which fault.

I leave some inputs out on purpose. A file whose headers are fine but whose pixel rows are cut short could be refused or partly accepted, and the class comment does not say which. The same goes for data of length zero. Pinning either one down would turn a guess into a requirement, so the failure test keeps to the wrong letter and the cut header.

LoadFromFile gets a short test of its own. It writes the coded file to the temporary folder that the test framework provides, loads it, deletes it and loads the same name again. The first load must give the coded picture, and the second must throw and leave that picture untouched. This covers both the normal path and the missing file with one name, and no file stays behind when the test passes. The stream is closed by its scope before the load, as otherwise part of the file could still be in its buffer.

For SwapPicture I take two pictures that differ in everything that is exchanged: a coded 5 x 4 picture in 24 bits, and a 9 x 1 picture in 1 bit with its own palette. Afterwards the first bitmap must report pf1bit, a row of 4 bytes and the same palette, and its pixels 0 and 1 must read RGB(60, 50, 40) and RGB(30, 20, 10). The second must hold the coded picture. Two bitmaps of equal format would let a forgotten format or palette slip through.

The canvas deserves particular care here. A TCanvas holds a reference to its owner, so exchanging the canvases along with the pictures would make each bitmap draw on the other one. The description of SwapPicture names size, format, palette and pixels, and no canvas. I set a brush on the second bitmap before the exchange, and afterwards I fill one pixel through its canvas. That pixel must take RGB(1, 2, 3), while the first bitmap's pixel 0 must not change.

Allocate promises that every pixel byte is 0. I start from a coded 10 x 10 picture, whose blue bytes are all 7, and set a brush colour that resizing would use for new area, so both leftover bytes and a brush fill would be caught. The formats are pf8bit, pf24bit and pf32bit. I check the pixel bytes alone, not the padding, because the promise speaks of pixel bytes. I also leave pfDevice out of the raw check, as that format is described with 0xFF in its fourth byte, and a zero there is not clearly promised.

The palettised file belongs with the canvas tests, because that is where its colours are used. A 3 x 2 file with two palette entries is loaded into a bitmap that already has a picture and a canvas, and is then copied with CopyRect to a target in the display format. The source's own pixels and the target's must both show the palette colours. The rows are 0, 1, 1 and 1, 0, 0, so exchanging the two rows or the two entries changes the result.

Around this, the opening comment has to mention the new subjects, and the fact that one test writes a file, since it currently says that everything happens in memory. The includes grow by the standard headers that the new code uses directly. The existing checks stay as they are, and nothing outside the tests has to change. I have not run the new checks. They rest on what the class declares about itself and on the published layout of the file format, so a failure would point to a real difference from one of the two.

@@ -1,6 +1,8 @@
 /*
- * Exercises TBitmap and its canvas in memory: row layout, resizing, copying, palettes, conversions
- * between pixel formats, and filling, drawing and stretching. Several tests start from a picture
+ * Exercises TBitmap and its canvas: row layout, resizing, copying, palettes, conversions between
+ * pixel formats, replacing the picture as a whole (swapping, allocating, reading bitmap files), and
+ * filling, drawing and stretching. All of it happens in memory, except that the test of
+ * LoadFromFile writes a small file to the temporary folder. Several tests start from a picture
  * whose colours encode their own column and row, so a pixel that lands in the wrong place shows up
  * as a wrong colour. Pixels are written either through SetPixel or as raw bytes through ScanLine,
  * then read back the other way or after a conversion. Raw bytes stand in blue, green, red order,
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 
@@ -28,6 +35,52 @@
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X)
             B.SetPixel(X, Y, RGB(std::uint8_t(X), std::uint8_t(Y), 7));
+}
+
+// Checks that B has the given size and holds the picture FillCoded makes.
+void ExpectCoded(const TBitmap& B, int W, int H)
+{
+    ASSERT_EQ(B.Width(), W);
+    ASSERT_EQ(B.Height(), H);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            EXPECT_EQ(B.Pixel(X, Y), RGB(std::uint8_t(X), std::uint8_t(Y), 7)) << X << "," << Y;
+}
+
+// The bytes of an uncompressed Windows bitmap file. Rows holds the pixel bytes top row first and
+// without padding; the file stores the bottom row first and pads each row to 4 bytes.
+std::vector<std::uint8_t> BmpFile(std::uint32_t Width, std::uint32_t BitCount, const std::vector<TRGBQuad>& Palette,
+                                  const std::vector<std::vector<std::uint8_t>>& Rows)
+{
+    const std::uint32_t Height = std::uint32_t(Rows.size());
+    const std::uint32_t Colours = std::uint32_t(Palette.size());
+    const std::uint32_t RowSize = (Width * BitCount + 31) / 32 * 4;
+    const std::uint32_t Offset = 14 + 40 + 4 * Colours;
+    std::vector<std::uint8_t> File = {'B', 'M'};
+    // The file header up to Offset, then the 40 bytes of the info header. The plane count (1) and
+    // the bit count are 16-bit neighbours and are written as one number.
+    for (const std::uint32_t Field : {Offset + RowSize * Height, 0u, Offset, 40u, Width, Height,
+                                      1u | (BitCount << 16), 0u, RowSize * Height, 0u, 0u, Colours, 0u})
+        for (int Shift = 0; Shift < 32; Shift += 8)
+            File.push_back(std::uint8_t(Field >> Shift));
+    for (const TRGBQuad& Q : Palette)
+        File.insert(File.end(), {Q.rgbBlue, Q.rgbGreen, Q.rgbRed, Q.rgbReserved});
+    for (auto Row = Rows.rbegin(); Row != Rows.rend(); ++Row) {
+        File.insert(File.end(), Row->begin(), Row->end());
+        // Nonzero padding, so that padding taken for pixels gives a wrong colour.
+        File.resize(File.size() + RowSize - Row->size(), 0xEE);
+    }
+    return File;
+}
+
+// The picture FillCoded makes, as a 24-bit file.
+std::vector<std::uint8_t> CodedBmpFile(int W, int H)
+{
+    std::vector<std::vector<std::uint8_t>> Rows(H);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            Rows[Y].insert(Rows[Y].end(), {std::uint8_t(7), std::uint8_t(Y), std::uint8_t(X)});
+    return BmpFile(std::uint32_t(W), 24, {}, Rows);
 }
 
 } // namespace
@@ -94,6 +147,32 @@
     Copy.ScanLine(2)[2] ^= 0xFF;
     EXPECT_EQ(A.Pixel(2, 2), Before);
     EXPECT_NE(Copy.Pixel(2, 2), Before);
+}
+
+TEST(Bitmap, SwapPictureExchangesPicturesButNotCanvases)
+{
+    TBitmap A;
+    FillCoded(A, 5, 4);
+    TBitmap B;
+    B.SetPixelFormat(pf1bit);
+    B.SetSize(9, 1);
+    const std::vector<TRGBQuad> Palette = {TRGBQuad{10, 20, 30, 0}, TRGBQuad{40, 50, 60, 0}};
+    B.SetPalette(Palette);
+    B.ScanLine(0)[0] = 0b10000000;
+    B.Canvas().Brush.Color = RGB(1, 2, 3);
+    A.SwapPicture(B);
+    ExpectCoded(B, 5, 4);
+    EXPECT_EQ(B.PixelFormat(), pf24bit);
+    EXPECT_EQ(A.Width(), 9);
+    EXPECT_EQ(A.Height(), 1);
+    EXPECT_EQ(A.PixelFormat(), pf1bit);
+    EXPECT_EQ(A.RowBytes(), 4);
+    EXPECT_EQ(A.Palette(), Palette);
+    EXPECT_EQ(A.Pixel(1, 0), RGB(30, 20, 10));
+    // B's canvas keeps its brush and still draws on B, not on the bitmap its old picture went to.
+    B.Canvas().FillRect({0, 0, 1, 1});
+    EXPECT_EQ(B.Pixel(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(A.Pixel(0, 0), RGB(60, 50, 40));
 }
 
 TEST(Bitmap, FormatConversionsKeepColours)
@@ -184,6 +263,25 @@
     }
 }
 
+TEST(Bitmap, AllocateGivesZeroPixelBytes)
+{
+    for (const TPixelFormat Format : {pf8bit, pf24bit, pf32bit}) {
+        TBitmap B;
+        FillCoded(B, 10, 10);
+        // Unlike a resize, Allocate keeps no old pixel and ignores the brush.
+        B.Canvas().Brush.Color = RGB(1, 2, 3);
+        B.Allocate(Format, 7, 3);
+        ASSERT_EQ(B.PixelFormat(), Format);
+        ASSERT_EQ(B.Width(), 7);
+        ASSERT_EQ(B.Height(), 3);
+        for (int Y = 0; Y < 3; ++Y) {
+            const std::uint8_t* Row = B.ScanLine(Y);
+            EXPECT_EQ(std::count(Row, Row + 7 * BitsPerPixel(Format) / 8, 0), 7 * BitsPerPixel(Format) / 8)
+                << Format << " row " << Y;
+        }
+    }
+}
+
 TEST(Bitmap, ReshapeGivesTheNewFormatAndSizeForEveryPixelToBeWritten)
 {
     TBitmap B;
@@ -237,6 +335,51 @@
     EXPECT_EQ(Four.Palette().size(), 16u);
 }
 
+TEST(Bitmap, LoadFromMemoryReplacesThePicture)
+{
+    TBitmap B;
+    FillCoded(B, 6, 5);
+    // The rows of these widths end in 1, 2, 3 and 0 bytes of padding.
+    for (const int W : {1, 2, 3, 4}) {
+        SCOPED_TRACE(W);
+        const std::vector<std::uint8_t> File = CodedBmpFile(W, 3);
+        B.LoadFromMemory(File.data(), File.size());
+        ExpectCoded(B, W, 3);
+    }
+}
+
+TEST(Bitmap, FailedLoadKeepsThePicture)
+{
+    TBitmap B;
+    FillCoded(B, 5, 4);
+    std::vector<std::uint8_t> WrongLetter = CodedBmpFile(3, 2);
+    WrongLetter[0] = 'X';
+    std::vector<std::uint8_t> CutHeader = CodedBmpFile(3, 2);
+    CutHeader.resize(20); // 6 bytes into the info header
+    for (const std::vector<std::uint8_t>& File : {WrongLetter, CutHeader}) {
+        EXPECT_THROW(B.LoadFromMemory(File.data(), File.size()), Exception);
+        EXPECT_EQ(B.PixelFormat(), pf24bit);
+        ExpectCoded(B, 5, 4);
+    }
+}
+
+TEST(Bitmap, LoadFromFileReadsAFileAndThrowsForAMissingOne)
+{
+    const std::string Name = testing::TempDir() + "bitmap-test-coded.bmp";
+    const std::vector<std::uint8_t> File = CodedBmpFile(3, 2);
+    {
+        std::ofstream Out(Name, std::ios::binary);
+        Out.write(reinterpret_cast<const char*>(File.data()), std::streamsize(File.size()));
+        ASSERT_TRUE(Out.good());
+    }
+    TBitmap B;
+    B.LoadFromFile(Name);
+    ExpectCoded(B, 3, 2);
+    ASSERT_EQ(std::remove(Name.c_str()), 0);
+    EXPECT_THROW(B.LoadFromFile(Name), Exception);
+    ExpectCoded(B, 3, 2);
+}
+
 TEST(Canvas, FillRectCoversWholeBitmapAndClips)
 {
     TBitmap B;
@@ -305,6 +448,28 @@
     EXPECT_EQ(Target.Pixel(13, 9), RGB(6, 4, 7));
 }
 
+TEST(Canvas, CopyRectFromLoadedPictureGivesPaletteColours)
+{
+    TBitmap Source;
+    FillCoded(Source, 2, 1);
+    Source.Canvas().Brush.Color = clBlack; // the canvas is there before the picture is replaced
+    const std::vector<std::uint8_t> File =
+        BmpFile(3, 8, {TRGBQuad{10, 20, 30, 0}, TRGBQuad{40, 50, 60, 0}}, {{0, 1, 1}, {1, 0, 0}});
+    Source.LoadFromMemory(File.data(), File.size());
+    ASSERT_EQ(Source.Width(), 3);
+    ASSERT_EQ(Source.Height(), 2);
+    TBitmap Target;
+    Target.SetSize(3, 2);
+    Target.Canvas().CopyRect(TRect{0, 0, 3, 2}, Source.Canvas(), TRect{0, 0, 3, 2});
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 3; ++X) {
+            // Entry 0 stands at the left of the top row and everywhere but there in the lower one.
+            const TColor Expected = (X == 0) == (Y == 0) ? RGB(30, 20, 10) : RGB(60, 50, 40);
+            EXPECT_EQ(Source.Pixel(X, Y), Expected) << X << "," << Y;
+            EXPECT_EQ(Target.Pixel(X, Y), Expected) << X << "," << Y;
+        }
+}
+
 TEST(Canvas, CopyRectFromOneBitGivesPaletteColours)
 {
     TBitmap Strip;
